`ReadWav` accepts just one kind of WAV audio: 16-bit integer PCM under the plain format tag. Audio tools also commonly save 8-bit, 24-bit or 32-bit integer samples, or 32-bit float, and many write the extensible format header even for ordinary PCM. Today such files are refused, so a recording has to be converted before soundgen can read it. `ReadWav` should read these files into the same float samples, with either header form. 16-bit files must give the same values as now, and the messages for formats that are still refused should say what is accepted.

`ReadWav` refuses a file for its sample format in two places. In the format chunk it compares the first 16-bit field with 1 and stops with "not integer PCM" for anything else. When it reaches the data chunk, it stops with "only 16-bit PCM is read" unless `bits` is 16. Between them, these two checks let through a single sample layout, and the decoding loop relies on that by stepping two bytes at a time and dividing by 32768.

The first check is stricter than its message suggests. A file with the extensible header carries the tag 0xfffe in that field, and the real format sits in a 16-byte identifier later in the chunk. Such a file may hold perfectly ordinary 16-bit PCM, yet it is turned away as not being integer PCM. So depth is only half of the need, and the tag has to be resolved before it is judged.

I split the work into three small helpers. `FormatTag` answers which format the chunk describes, `CanDecode` answers whether that format and depth together can be read, and `DecodeSample` turns the bytes of one sample into a float. `ReadWav` keeps its chunk walk, its order of checks and its way of reporting errors, and the details of each layout stay out of the loop.

The alternative that the present code suggests is to add a branch per depth inside the data chunk, each with its own resize and loop. That would repeat the size arithmetic for every layout and bury the one difference that matters, which is how a few bytes become a number. Choosing the layout once per sample costs a few predictable comparisons, which should not matter for a tool that loads whole files into memory anyway.

For the extensible form, `FormatTag` needs 40 bytes of chunk body: the identifier begins at offset 24 and is 16 bytes long. Its first two bytes hold the plain tag, and the other 14 are the same for every format that has such a tag, so I compare those 14 with `SUBFORMAT_TAIL` before trusting the first two. If the chunk is shorter or the tail differs, the helper returns 0, which matches no accepted format, and the file is refused with a message. The size I pass in is the smaller of the declared chunk size and the bytes that remain, so a format chunk cut off by the end of the file also takes that path.

The integer depths differ in more than width. 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed, so the 8-bit case subtracts 128 and divides by 128. That gives -1 for byte 0, 0 for byte 128 and 0.9921875 for byte 255. Treating those bytes as signed would turn silence into full negative scale, which is the mistake a test should catch first.

For 24-bit samples I place the three bytes in the top of a 32-bit value and divide by 2147483648. The sign bit then lands where `int32_t` keeps its own, so no separate sign extension is needed, and a `float` holds every 24-bit value exactly. The 32-bit case uses the same divisor. There the conversion to `float` rounds, so the highest value, 2147483647, comes out as exactly 1.0, which is still inside the nominal range of the buffer.

Float samples are assembled through `Get32` and then copied into a `float` with `memcpy`. This keeps the rule stated at the top of the file, that the machine's own byte order does not matter, where copying straight from the file bytes would break it. Values beyond 1 or below -1 pass through unchanged, because a float recording may legitimately exceed that range and the buffer calls the range nominal. NaN and infinity become 0, since a single NaN would probably spread through any later mixing or filtering.

As a first example, take a mono 24-bit file with the plain tag and a single sample stored as the bytes 00 00 C0. At present the tag passes, but `bits` is 24, so `ReadWav` returns false with "only 16-bit PCM is read". With the new code `CanDecode` accepts the pair, `DecodeSample` builds 0xC0000000, which is -1073741824 as a signed value, and the sample becomes -0.5.

As a second example, a 32-bit float file stores 0.5 as 00 00 00 3F and carries tag 3. Now it fails in the format chunk with "not integer PCM"; afterwards it gives one sample of 0.5. A 16-bit file holding the bytes 00 40 gives 16384 / 32768, again 0.5, both before and after, because the 16-bit case keeps the same expression and divisor. That matters for the speech code, which reads a scratch file through `ReadWav` and must go on getting the samples it gets today.

The sample count has to follow the depth as well. The present code divides the size of the data by 2 and drops an odd last byte. The general rule is to divide by the number of bytes per sample and drop whatever is left, so seven bytes of 24-bit data give two samples and leave one byte unused. The division is safe because `CanDecode` has already limited `bits` to 8, 16, 24 or 32 by then. The clamp for placeholder sizes stays ahead of it and works for each depth.

Both refusal messages have to change, since they would otherwise state something untrue. The tag check will say that the file is neither integer PCM nor float, and the depth check will list what is read. A file whose data comes before any usable format chunk still fails at the second check, because `channels`, `rate` and `tag` all start at zero. The failures still return false before the buffer is touched, as the comment at the top of the file promises.

On the writing side nothing changes in the output. `WriteWav` still writes format tag 1; it just takes the value from `FORMAT_PCM` now that the number has a name, so the reader and the writer share it. I don't add a choice of output depth, because the need is to take in existing recordings. The comment at the top of the file has to say which direction handles which formats, since it currently describes both as 16-bit PCM.

Tests should build small files byte by byte and check the lowest, middle and highest value of each integer depth, plus a float file with an ordinary value, one above 1 and a NaN. An extensible header should be tried with PCM, with float, with a foreign identifier tail and with a body shorter than 40 bytes; the last two must fail. A 12-bit PCM file and a 64-bit float file should still be refused, with the caller's buffer unchanged. Finally, a 16-bit file should be compared with values worked out from the division by 32768, to pin down that its samples have not moved.

@@ -1,6 +1,7 @@
 /*
- * Converts between float samples in memory and 16-bit PCM WAV files. WriteWav builds the whole
- * file in memory before touching the disk; ReadWav loads a whole file and walks its chunks up to
+ * Converts between float samples in memory and WAV files. WriteWav writes 16-bit PCM and builds the
+ * whole file in memory before touching the disk; ReadWav accepts integer PCM of 8, 16, 24 or 32
+ * bits and 32-bit float, loads a whole file and walks its chunks up to
  * the audio data. Numbers are put together byte by byte, lowest first, so the machine's own byte
  * order does not matter. ReadWav leaves the caller's buffer alone until it has found data it can
  * read.
@@ -16,6 +17,16 @@
 
 namespace soundgen {
 namespace {
+
+// Format tags of the fmt chunk that matter here. The extensible tag only says that the real one
+// starts a 16-byte identifier further on in the chunk.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+
+// The other 14 bytes of that identifier, the same for every format that has a plain tag.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::vector<char>& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -34,6 +45,47 @@
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tag of a fmt chunk body of at least 16 bytes, with the extensible form resolved to the tag
+// inside its identifier; 0 when that identifier is cut short or has no plain tag.
+uint16_t FormatTag(const unsigned char* f, size_t size) {
+  const uint16_t tag = Get16(f);
+  if (tag != FORMAT_EXTENSIBLE) return tag;
+  if (size < 40 || std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return 0;
+  return Get16(f + 24);
+}
+
+bool CanDecode(uint16_t tag, int bits) {
+  if (tag == FORMAT_FLOAT) return bits == 32;
+  return tag == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes one sample of a format that CanDecode accepts. Each integer depth is divided by half its
+// range, which maps its lowest value to exactly -1.
+float DecodeSample(const unsigned char* p, uint16_t tag, int bits) {
+  if (tag == FORMAT_FLOAT) {
+    const uint32_t raw = Get32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(raw), "float must have 32 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    // NaN and infinity become silence, so they cannot spread through later processing.
+    return std::isfinite(value) ? value : 0.0f;
+  }
+  switch (bits) {
+    case 8:
+      // Unlike the wider depths, 8-bit samples are unsigned, with silence at 128.
+      return (p[0] - 128) / 128.0f;
+    case 16:
+      return static_cast<int16_t>(Get16(p)) / 32768.0f;
+    case 24: {
+      // Kept in the top three bytes, so that the sign bit lands where int32_t has its own.
+      const uint32_t raw = (static_cast<uint32_t>(Get16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+      return static_cast<int32_t>(raw) / 2147483648.0f;
+    }
+    default:
+      return static_cast<int32_t>(Get32(p)) / 2147483648.0f;
+  }
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const PcmBuffer& buffer, std::string& error) {
@@ -45,7 +97,7 @@
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, FORMAT_PCM);
   Put16(out, static_cast<uint16_t>(buffer.channels));
   Put32(out, static_cast<uint32_t>(buffer.rate));
   Put32(out, static_cast<uint32_t>(buffer.rate * buffer.channels * 2));
@@ -87,6 +139,7 @@
     return false;
   }
   int channels = 0, bits = 0, rate = 0;
+  uint16_t tag = 0;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
@@ -94,8 +147,9 @@
     pos += 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && pos + 16 <= bytes.size()) {
       const unsigned char* f = bytes.data() + pos;
-      if (Get16(f) != 1) {
-        error = path + ": not integer PCM";
+      tag = FormatTag(f, std::min(size, bytes.size() - pos));
+      if (tag != FORMAT_PCM && tag != FORMAT_FLOAT) {
+        error = path + ": neither integer PCM nor float";
         return false;
       }
       channels = Get16(f + 2);
@@ -103,19 +157,19 @@
       bits = Get16(f + 14);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // These are still zero if no usable format chunk came before the data.
-      if (channels <= 0 || rate <= 0 || bits != 16) {
-        error = path + ": only 16-bit PCM is read";
+      if (channels <= 0 || rate <= 0 || !CanDecode(tag, bits)) {
+        error = path + ": only 8, 16, 24 or 32-bit PCM and 32-bit float are read";
         return false;
       }
       // Streams written to a pipe carry a placeholder size: take what is there.
       size = std::min(size, bytes.size() - pos);
       buffer.rate = rate;
       buffer.channels = channels;
-      // Two bytes per sample; an odd last byte is dropped.
-      buffer.samples.resize(size / 2);
+      // A last sample that is cut short is dropped.
+      const size_t sampleBytes = static_cast<size_t>(bits / 8);
+      buffer.samples.resize(size / sampleBytes);
       for (size_t i = 0; i < buffer.samples.size(); ++i) {
-        // Dividing by 32768 maps the lowest value, -32768, to exactly -1.
-        buffer.samples[i] = static_cast<int16_t>(Get16(bytes.data() + pos + 2 * i)) / 32768.0f;
+        buffer.samples[i] = DecodeSample(bytes.data() + pos + sampleBytes * i, tag, bits);
       }
       return true;
     }
